The match EQ tests repeat their setup in almost every case. Building settings with one band raised, preparing an instance from settings, pairing the vowel with noise, playing a signal on both sides and turning a filter magnitude into dB are written out by hand each time. The steps that matter to a test are hard to pick out, and a change to a signal or to the setup has to be made in several places. Make each test state only what is special to it. Test names, input signals, expected values and tolerances must stay as they are.

The tests in this file check different properties of `MatchEq`, but they get to their checks through the same few steps. `SmallMovesAreIgnoredAndOffIsTransparent` and `ABandTakenUpAgainStartsFromSilence` both take `match_settings(1.0f)` and then write one entry of `match_g`. `BandsPeakAtTheirCentreByGainTimesAmount` does the same inside its loop, with the amount taken from the case. Most tests then construct a `MatchEq` at `kFs` and call `update` with the `eq` part of those settings.

The repetition hides the point of a test most clearly in `ABandTakenUpAgainStartsFromSilence`. The story there has three stages: the band is in use, it goes to 0 dB while sound continues, and it comes back. Today that story is spread over assignments to `s.eq.match_g[6]`, calls to `update` and two identical loops that feed the vowel to both sides. Because `s` is changed in place, the reader also has to track which gain it holds when `fresh` is finally updated from it.

I want small helpers in the anonymous namespace next to `match_settings`, each covering one of these steps. `one_band` returns match settings with a single band away from flat, `designed` returns an instance that has taken up some settings, and `update_and_play` updates an existing instance and runs a mono signal through both sides. Two more cover the remaining duplication: `band_db` for the level of a designed filter, and `vowel_and_noise` for the stereo test signal.

A test fixture class would be the other obvious route, with a `MatchEq` member and the settings as shared state. I prefer free functions, because two tests need two instances side by side and the first one needs a new instance for each case. A fixture member would serve only part of the file and would bring back the mutable settings that make the band 6 test hard to follow. I also keep the helpers in this file instead of the shared fixture header, because they are all about `MatchEq` and the other EQ tests probably have no use for them.

`designed` deliberately throws away the count that `update` returns. That is fine where the present lines ignore it as well, but two tests assert that the first `update` redesigns exactly one band. Those tests keep constructing `MatchEq m(kFs)` themselves and keep their `EXPECT_EQ` against `1u`. In the loop over cases the settings become a temporary passed straight to `update`. This is safe because the temporary lives until the end of the full expression, and the class holds only its sample rate, gains, filters and a flag, so it keeps no pointer to the settings.

Returning a `MatchEq` by value is also safe. Its members are plain floats, arrays of floats, arrays of `dsp::Biquad` and a `bool`, so even a real copy would carry the complete state. The instance that `designed` hands back has seen no samples, so its filters are as silent as those of an instance updated in the test body. That matters for `fresh`, whose whole role is to have no memory of earlier sound.

For the level, the present code computes `20.0 * std::log10(...)` around `dsp::biquad_magnitude` twice, once at the centre and once an octave up. The signal helpers already offer `ct_test::db`, which is the same expression in double precision, so `band_db` can use it without moving any result. The two frequencies still reach the magnitude function as doubles: the centre is converted from the `float` table entry, and the octave is `2.0` times that value.

Take the case `{5, -4.0f, 0.5f}`. Under the present lines the settings get an amount of 0.5 and a gain of -4 in band 5, so `want` is -2 dB. The centre in the table is 1000 Hz, so the first level is read there and has to be within 0.01 of -2, and the second is read at 2000 Hz and has to be below 1 dB in magnitude. With `one_band(5, -4.0f, 0.5f)` and `band_db` the same settings are built, the same two frequencies are evaluated, and the limits are still 0.01 dB and half of `want`.

The band 6 test works out the same way. At present the gain goes from 5 to 0 and back to 5, with 2000 samples of the vowel after each of the first two updates, and the comparison runs over the same vowel again. In the new form `in_use` is a constant that holds 5 dB, and the middle stage is `one_band(6, 0.0f)`. That record equals the old one after its assignment, because band 6 is the only entry ever written. The instance therefore goes through the same updates and the same samples in the same order.

The stereo signal has one detail to preserve: the tests use different lengths, 2000 samples for the transparency check and 3000 for the channel separation check. `vowel_and_noise` therefore takes the length and passes it to both `vowel` and `ct_test::lcg_noise`, with the noise amplitude fixed at `0.3f` as both tests have it now. The noise generator starts from a default seed on every call, so each test still receives the same samples. Looping directly over the returned vector is fine, because a range-based `for` keeps that temporary alive for the whole loop.

I leave the assertions inside the test bodies on purpose. A fatal `ASSERT_EQ` in a helper would only leave the helper, and the surrounding test would carry on after the failure. It would also report a line in shared code, which says less about which property broke. The sample comparisons, the finiteness checks and the band number printed with the level checks therefore stay where they are, and only the preparation moves out.

No new test is needed, since the purpose is to say the same things more briefly. What has to hold is that every check survives with its old threshold: exact equality for the transparency, restart and channel tests, the redesign counts, and the dB limits. `NonFiniteInputGivesFiniteOutput` changes only in how its instance is prepared; all bands still sit at 6 dB before the special values arrive. The existing comments about memory from the first use and about leakage between channels remain true and stay beside the lines they explain.

@@ -24,6 +24,39 @@
   return s;
 }
 
+// Match settings with a single band away from flat.
+settings::Settings one_band(std::size_t band, float gain, float amt = 1.0f) {
+  settings::Settings s = match_settings(amt);
+  s.eq.match_g[band] = gain;
+  return s;
+}
+
+// A new instance that has taken up the settings and heard nothing yet.
+MatchEq designed(const settings::Settings& s) {
+  MatchEq m(kFs);
+  m.update(s.eq);
+  return m;
+}
+
+// Level in dB that one band's left filter gives at freq.
+double band_db(const MatchEq& m, std::size_t band, double freq) {
+  return ct_test::db(dsp::biquad_magnitude(m.left_filter(band), kFs, freq));
+}
+
+// The vowel on the left, unrelated noise on the right.
+std::vector<StereoPair> vowel_and_noise(std::size_t n) {
+  const std::vector<float> l = vowel(n), r = ct_test::lcg_noise(n, 0.3f);
+  std::vector<StereoPair> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = {l[i], r[i]};
+  return x;
+}
+
+// Takes up the settings, then runs x through both sides.
+void update_and_play(MatchEq& m, const settings::Settings& s, const std::vector<float>& x) {
+  m.update(s.eq);
+  for (float v : x) m.tick({v, v});
+}
+
 TEST(MatchEq, BandsPeakAtTheirCentreByGainTimesAmount) {
   struct Case {
     std::size_t band;
@@ -33,23 +66,19 @@
   // band 8 gets 9 * 0.75 = 6.75 dB.
   const Case cases[] = {{0, 6.0f, 1.0f}, {5, -4.0f, 0.5f}, {8, 9.0f, 0.75f}, {11, -12.0f, 1.0f}};
   for (const Case& c : cases) {
-    settings::Settings s = match_settings(c.amt);
-    s.eq.match_g[c.band] = c.gain;
     MatchEq m(kFs);
-    EXPECT_EQ(m.update(s.eq), 1u);
+    EXPECT_EQ(m.update(one_band(c.band, c.gain, c.amt).eq), 1u);
     const float want = c.gain * c.amt;
     EXPECT_FLOAT_EQ(m.gains()[c.band], want);
-    const double at_centre = dsp::biquad_magnitude(m.left_filter(c.band), kFs, MatchEq::kCentres[c.band]);
-    EXPECT_NEAR(20.0 * std::log10(at_centre), want, 0.01) << c.band;
+    const double centre = MatchEq::kCentres[c.band];
+    EXPECT_NEAR(band_db(m, c.band, centre), want, 0.01) << c.band;
     // Q 1.6: an octave away the boost has mostly gone.
-    const double octave = dsp::biquad_magnitude(m.left_filter(c.band), kFs, 2.0 * MatchEq::kCentres[c.band]);
-    EXPECT_LT(std::fabs(20.0 * std::log10(octave)), 0.5 * std::fabs(want)) << c.band;
+    EXPECT_LT(std::fabs(band_db(m, c.band, 2.0 * centre)), 0.5 * std::fabs(want)) << c.band;
   }
 }
 
 TEST(MatchEq, SmallMovesAreIgnoredAndOffIsTransparent) {
-  settings::Settings s = match_settings(1.0f);
-  s.eq.match_g[3] = 3.0f;
+  settings::Settings s = one_band(3, 3.0f);
   MatchEq m(kFs);
   EXPECT_EQ(m.update(s.eq), 1u);
   const dsp::Biquad before = m.left_filter(3);
@@ -66,30 +95,23 @@
 
   s.eq.match_on = false;
   m.update(s.eq);
-  const std::vector<float> l = vowel(2000), r = ct_test::lcg_noise(2000, 0.3f);
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    const StereoPair y = m.tick({l[i], r[i]});
-    ASSERT_EQ(y.l, l[i]);
-    ASSERT_EQ(y.r, r[i]);
+  for (const StereoPair& x : vowel_and_noise(2000)) {
+    const StereoPair y = m.tick(x);
+    ASSERT_EQ(y.l, x.l);
+    ASSERT_EQ(y.r, x.r);
   }
 }
 
 TEST(MatchEq, ABandTakenUpAgainStartsFromSilence) {
-  settings::Settings s = match_settings(1.0f);
-  s.eq.match_g[6] = 5.0f;
+  const settings::Settings in_use = one_band(6, 5.0f);
+  const std::vector<float> x = vowel(2000);
   MatchEq m(kFs);
-  const std::vector<float> x = vowel(2000);
-  m.update(s.eq);
-  for (float v : x) m.tick({v, v});
+  update_and_play(m, in_use, x);
   // At 0 dB the band drops out while sound goes on. When it returns, memory from its first use
   // would make a difference against the fresh instance.
-  s.eq.match_g[6] = 0.0f;
-  m.update(s.eq);
-  for (float v : x) m.tick({v, v});
-  s.eq.match_g[6] = 5.0f;
-  m.update(s.eq);
-  MatchEq fresh(kFs);
-  fresh.update(s.eq);
+  update_and_play(m, one_band(6, 0.0f), x);
+  m.update(in_use.eq);
+  MatchEq fresh = designed(in_use);
   for (float v : x) {
     const StereoPair a = m.tick({v, v}), b = fresh.tick({v, v});
     ASSERT_EQ(a.l, b.l);
@@ -100,15 +122,12 @@
 TEST(MatchEq, ChannelsRunTheSameFilterSeparately) {
   settings::Settings s = match_settings(1.0f);
   s.eq.match_g = {2, -3, 1, 0, 4, -2, 3, 1, -1, 2, 5, -4};
-  MatchEq m(kFs), mono(kFs);
-  m.update(s.eq);
-  mono.update(s.eq);
-  const std::vector<float> l = vowel(3000), r = ct_test::lcg_noise(3000, 0.3f);
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    const StereoPair y = m.tick({l[i], r[i]});
+  MatchEq m = designed(s), mono = designed(s);
+  for (const StereoPair& x : vowel_and_noise(3000)) {
+    const StereoPair y = m.tick(x);
     // The second instance hears the left signal on both sides. Equal left outputs show that the
     // noise on the right does not leak across.
-    ASSERT_EQ(y.l, mono.tick({l[i], l[i]}).l);
+    ASSERT_EQ(y.l, mono.tick({x.l, x.l}).l);
     ASSERT_TRUE(std::isfinite(y.r));
   }
 }
@@ -116,8 +135,7 @@
 TEST(MatchEq, NonFiniteInputGivesFiniteOutput) {
   settings::Settings s = match_settings(1.0f);
   s.eq.match_g.fill(6.0f);
-  MatchEq m(kFs);
-  m.update(s.eq);
+  MatchEq m = designed(s);
   // 3e38 is finite but close to the float maximum of about 3.4e38, so a 6 dB boost alone would
   // overflow it.
   const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e38f};
